A GRIB file that gives its wind as speed and direction (elements WIND and WDIR) loads without any wind. Only the U and V components are recognised, so forecast steps holding nothing but such a wind do not appear at all. Please read this form too, so that the wind has the same units and the same "comes from" bearing as a wind read from components, with north written as 0 or 360 alike. A speed without its direction should add nothing. Where a step offers both forms, the components should still be used, whichever is listed first.

The chain of element names in GribLoadFile ends in `else continue`, so an entry whose name matches none of the branches is dropped before its times are even looked at. WIND and WDIR have no branch among the names I know there, so a file that carries its wind in that form loses it. If a step holds only those two messages, no later code creates an item for it, and the user sees a shorter list of steps with no error.

The rest of the program is already prepared for this data. A grid point keeps `wind_speed` in m/s and `wind_dir` in radians from north, clockwise, pointing to where the wind comes from. WIND and WDIR are the usual GRIB abbreviations for a speed in m/s and a direction in degrees true from which the wind blows. No new quantity is needed, only a second way to fill the same two fields.

Pairing can go through `find_partner`. It looks for an entry of a given name with the same valid time, prefers the same reference time and level, and otherwise takes the first one of that valid time. Nothing in that rule is specific to V, so I call it with "WDIR" and only generalise its comment and parameter name. If it returns a negative index, the speed is skipped, just as a U without its V is. A WDIR entry met on its own still reaches `else continue`, because its speed takes it up.

The step then has to remember which form its wind has, since the grids are read later by GribLoadItem. The header stays as it is, so there is no room for a new field. A new bit in `content` would be visible to all code that treats it as a set of quantities. The message reference is the better place: the message number is a `uint16_t` shifted by 4 and the field takes the low 4 bits, so the largest reference is 65535 * 16 + 15 = 1048575. Bit 20 is therefore always free, and `GRIB_REF_POLAR` uses it in `msg_wind_u`.

That flag must not leak into the message number. For message 5, field 1 the reference is 81, and with the flag it is 1048657. A bare `ref >> 4` would turn that into message 65541. I clear the flag in `read_msg` and not in GribLoadItem, because GribLoadMsg is public and may be handed `msg_wind_u` directly. With the mask, 1048657 gives message 5 again, and the low 4 bits still give field 1. Code elsewhere that shifts `msg_wind_u` itself would see the extra bit; I consider that unlikely, but it is worth a search.

The order of entries needs care. Today the first entry of a quantity wins, and a step that already has the `GRIB_WIND` bit ignores further wind entries. Some files, wave model output for example, may hold WIND and WDIR as well as UGRD and VGRD. If WIND comes first in such a file, the plain rule would switch the step from components to speed and direction, possibly even at another level, and so change what users get now.

So I let components replace a wind held as speed and direction. When the quantity is already present, the entry is skipped unless three things hold: the kind is wind, the held reference carries the flag, and the new reference does not. In the opposite order, with UGRD first, the held reference has no flag and WIND is skipped. Either way the components are used. Looking ahead through the inventory for a UGRD entry with a partner would also work, but it repeats the search for every speed entry and says the same thing less directly.

The replacement must also stop once the grid has been read. If a file is loaded again without replacing, its steps may already have `points`, and exchanging the references under a finished grid would make the two disagree. The condition therefore also skips the entry when `item->points` is set. Loading an unchanged file twice adds nothing: a WIND entry meets either a flagged reference, while being flagged itself, or an unflagged one, and both are skipped.

For reading I keep the storage kinds `GRIB_KIND_WIND_U` and `GRIB_KIND_WIND_V`, which put the first message into `wind_speed` and the second into `wind_dir`. Both reads pass `GRIB_WIND` as the missing bit, so a point that lacks either the speed or the direction counts as missing in this form too. Only the conversion afterwards differs. `to_polar` would treat the numbers as components, so for a flagged reference GribLoadItem calls `wind_from_degrees` instead.

Take a west wind of 10 m/s. As components it is U 10 and V 0; `to_polar` gives the speed 10 and an angle of pi turned into 3 pi / 2, about 4.712. As WIND 10 and WDIR 270, the file yields no wind today. With the new conversion the speed stays 10 and 270 * pi / 180 is the same 4.712. Passing 10 and 270 through `to_polar` would instead give a speed of about 270.2, which shows why the flag is needed.

Directions at the edge of the circle matter, because `to_polar` brings an angle of 2 pi or more back down. A direction of 360 becomes 0 through `fmod`, and -90 becomes 270. A tiny negative value plus 360 can round to the full circle, and the `float` nearest to 2 pi lies slightly above it, so the last comparison sets that case to 0. I leave currents to their components, since whether a current direction means "towards" or "from" is a separate question.

A test should pin down a file with only WIND and WDIR: the step exists, its content has `GRIB_WIND`, and 270 degrees reads as 3 pi / 2 with the speed unchanged. It should check 0 and 360 side by side, and a point missing only its direction. A lone WIND should create no step. Finally, files with both forms, in both orders, should end with an unflagged `msg_wind_u` that refers to the UGRD message.

@@ -136,12 +136,13 @@
 
 static bool same_text(const char *a, const char *b) { return a && b ? strcmp(a, b) == 0 : a == b; }
 
-// The V partner of U entry u: the same valid time, reference time and level first; without
-// one, the first of the same valid time whatever its level.
-static int find_partner(const grib_inventory_st *inv, uint32_t n, uint32_t u, const char *vname) {
+// The partner of entry u by its element name, V for a U or the direction for a speed: the same
+// valid time, reference time and level first; without one, the first of the same valid time
+// whatever its level.
+static int find_partner(const grib_inventory_st *inv, uint32_t n, uint32_t u, const char *partner) {
   int any = -1;
   for (uint32_t k = 0; k < n; k++) {
-    if (!inv[k].element || strcasecmp(inv[k].element, vname) != 0) continue;
+    if (!inv[k].element || strcasecmp(inv[k].element, partner) != 0) continue;
     if (inv[k].valid_time != inv[u].valid_time) continue;
     // Two entries without a level text match each other; one with and one without do not.
     if (inv[k].ref_time == inv[u].ref_time && same_text(inv[k].level_short, inv[u].level_short)) return (int)k;
@@ -153,6 +154,11 @@
 // Message number and field share one integer: message 5, field 1 gives 5 * 16 + 1 = 81, which
 // read_msg splits again with a shift by 4 and a mask of 15.
 static inline int32_t msg_ref(const grib_inventory_st &e) { return (int32_t)(((uint32_t)e.msg_num << 4) | (e.subg_num & 15u)); }
+
+// Set in msg_wind_u when the step's wind is given as speed and direction, not as components. The
+// message number has 16 bits and the field 4, so a reference never exceeds 1048575 and bit 20 is
+// free. read_msg clears it before it splits the reference.
+#define GRIB_REF_POLAR (1 << 20)
 
 // Only the inventory is read here. Each step keeps references to its messages, and GribLoadItem
 // fetches the grids later.
@@ -191,7 +197,15 @@
     else if (!strcasecmp(el, "HTSGW")) kind = GRIB_WAVE_HT;
     else if (!strcasecmp(el, "WVDIR")) kind = GRIB_WAVE_DIR;
     else if (!strcasecmp(el, "PRATE")) kind = GRIB_RAIN;
-    else continue;
+    else if (!strcasecmp(el, "WIND")) {
+      const int p = find_partner(inv, n, k, "WDIR");
+      // A speed without its direction adds nothing, like a U without its V. WDIR entries met on
+      // their own go to the last else, as they are taken up with their speed.
+      if (p < 0) continue;
+      kind = GRIB_WIND;
+      ref1 |= GRIB_REF_POLAR;
+      ref2 = msg_ref(inv[p]);
+    } else continue;
     const int64_t rt = (int64_t)inv[k].ref_time, vt = (int64_t)inv[k].valid_time;
     grib_item_st *item = nullptr;
     for (int i = 0; i < mgr->count; i++) {
@@ -205,7 +219,14 @@
     }
     // The first entry of a quantity wins. If a step has air temperature at several levels, the one
     // listed first is used, and loading the same file again without replace adds no duplicates.
-    if (item && (item->content & kind)) continue;
+    // The one exception is a wind held as speed and direction: components listed later take its
+    // place, so a step with both forms uses the components in either order.
+    if (item && (item->content & kind)) {
+      const bool held_polar = kind == GRIB_WIND && (item->msg_wind_u & GRIB_REF_POLAR);
+      const bool new_polar = (ref1 & GRIB_REF_POLAR) != 0;
+      // A grid already read keeps the references it was read from.
+      if (!held_polar || new_polar || item->points) continue;
+    }
     if (!item) {
       if (mgr->count >= mgr->capacity) {
         // On failure realloc leaves the old block valid and mgr->items still points to it, so the
@@ -293,7 +314,8 @@
 // GribLoadMsg.
 static int read_msg(grib_item_st *item, int ref, FILE *fp, int kind, int missbit, double **data, uint32_t *len,
                     grib_meta_st *meta, grib_sections_st *is) {
-  const int num = ref >> 4;
+  // The flag for speed and direction is no part of the message number.
+  const int num = (ref & ~GRIB_REF_POLAR) >> 4;
   // The messages of a step share one open file, so each search starts again from the beginning.
   rewind(fp);
   int cur = 0;
@@ -445,6 +467,22 @@
   }
 }
 
+// The counterpart of to_polar for a wind read as speed and direction. The speed stays as read, and
+// the direction, in degrees clockwise from north, already says where the wind comes from.
+static void wind_from_degrees(grib_item_st *item) {
+  for (int i = 0; i < item->npoints; i++) {
+    grib_point_st *p = &item->points[i];
+    if (p->missing & GRIB_WIND) continue;
+    // North may be written as 0 or as 360; both become 0.
+    double deg = fmod(p->wind_dir, 360.0);
+    if (deg < 0) deg += 360.0;
+    float a = (float)(deg * M_PI / 180.0);
+    // A tiny negative direction can round up to the full circle.
+    if (a >= 2 * M_PI) a = 0;
+    p->wind_dir = a;
+  }
+}
+
 int GribLoadItem(grib_item_st *item) {
   if (!item || !item->path) return RC_BAD_ARGUMENT;
   // A read that fails after the grid was allocated keeps its points, so another call returns here
@@ -473,7 +511,12 @@
   if (rc == 0 && (c & GRIB_WIND)) {
     rc = GribLoadMsg(item, item->msg_wind_u, fp, GRIB_KIND_WIND_U, GRIB_WIND);
     if (rc == 0) rc = GribLoadMsg(item, item->msg_wind_v, fp, GRIB_KIND_WIND_V, GRIB_WIND);
-    if (rc == 0) to_polar(item, GRIB_WIND, true), other = true;
+    if (rc == 0) {
+      // The two reads have left either components or speed and degrees in the fields.
+      if (item->msg_wind_u & GRIB_REF_POLAR) wind_from_degrees(item);
+      else to_polar(item, GRIB_WIND, true);
+      other = true;
+    }
   }
   if (rc == 0 && (c & GRIB_PRESSURE)) {
     rc = GribLoadMsg(item, item->msg_pressure, fp, GRIB_PRESSURE, GRIB_PRESSURE);
